A measurement result window does not come back where the user left it. `ProgramDocUi` creates a new window for each measurement and passes on nothing from the window it replaces or has closed. Someone measuring one image after another therefore has to move and resize the window every time.

For as long as the UI object lives, a result window should reopen at the position and size that the last closed window of its kind had. Projections and features should be remembered separately. The first window of a kind should open as it does today, and nothing should be written to the INI.

`ShowAnalyResult` shows a measurement in a fresh `TFormAnalyResult`. It closes the open window of the same kind, fills the new one and calls `show()`. `CloseAnalyResult` deletes the window and sets its slot in `results_` to null. The position and size that the user gave the window exist only in the widget, so they are lost at that `delete`, and the next window of that kind knows nothing about them.

This matters because the window is modeless and is meant to sit beside the image while the user works. Somebody who measures several images in a row arranges the window once and then has to arrange it again after each measurement. `TFormAnalyResult` does receive the INI path, but its interface describes that path only as giving the folder proposed for the first CSV file. I therefore treat window placement as something this class has to carry from one window to the next.

`CloseAnalyResult` is the right moment to read the place. The document deletes a closed result window through the UI, and `ShowAnalyResult` itself calls `CloseAnalyResult` before it builds a replacement. Reading the geometry just before the `delete` therefore covers both a window the user has closed and one that a new measurement replaces. A widget that has been closed but not yet deleted still holds its geometry, so it does not matter that the user's window is already hidden by then.

For the data itself I use `QWidget::saveGeometry` and `QWidget::restoreGeometry` rather than my own position and size pair. Qt's version also records whether the window was maximised. It brings a window back into the available area if the saved place lies off screen, for instance after a monitor has been unplugged. Writing that by hand would take more code and would probably do it less well.

The next question is where the saved places live. A member of `ProgramDocUi` would be the obvious home, but that means changing the class declaration, and this behaviour can stay an implementation detail. A plain static array with one entry per kind would be shorter, but it would leak places from one UI object into another in the same process. I prefer a file-local map keyed by the UI object, with one saved geometry per kind.

That choice puts an obligation on the destructor. If an entry outlived its UI, a later `ProgramDocUi` allocated at the same address would inherit places that were never its own. The destructor therefore erases its entry after it has deleted the remaining windows. Erasing a key that is not in the map does nothing, so a UI that never closed a result window needs no special case. The map needs no lock, because the code that reaches it creates and deletes widgets, which already confines it to the UI thread.

On the opening side, I apply the place after `show()` and not before it. `TFormAnalyResult` overrides `showEvent`, and it may well adjust its own position or size there. I would have to check that to be sure, but restoring afterwards gives the right result either way. The cost is that the window may appear briefly in its default place before it moves, which I accept.

Touching the window after `show()` brings one new concern. The first highlight of the feature view reaches the document while `show()` is still running, and today nothing uses the `window` pointer after that call. If that path ever led to the window being deleted, a raw pointer would dangle. `results_` holds `QPointer` objects, so I pass `results_[kind].data()`, which is null once the window is gone, and the restoring helper ignores a null window.

Take projections, kind 0, as an example. The user drags the window to x 900, y 120, makes it 420 by 600 and closes it. With the present code `CloseAnalyResult(0)` deletes the widget, and the next `ShowAnalyResult` with kind 0 leaves the new window wherever it puts itself. With the new code the geometry is stored under this UI and kind 0 before the `delete`, and the next projection window is returned to 900, 120 at 420 by 600 once it is shown.

Now suppose the user opens a feature window, kind 1, for the first time in that session. The UI already has an entry in the map because of the projection window, but the saved geometry for kind 1 is still an empty `QByteArray`. The helper checks for that and leaves the window alone, so it opens exactly as today. A UI with no entry at all takes the same path, because the lookup uses `find` and does not create one.

A second close of the same kind must not damage what was saved. After the first close the slot is null, and `CloseAnalyResult` may well be called again, since `ShowAnalyResult` always calls it before opening. The saving helper returns at once for a null window, so the stored place survives. Kinds other than 0 and 1 still return from `CloseAnalyResult` before anything is read, which also keeps the index into the saved places within bounds.

I deliberately do not try to tell a window the user has moved from one left untouched. The window manager may shift a window slightly after it appears, so comparing geometries would give unreliable answers. The rule stays simple: the next window opens where the last one of its kind was. I also keep the places out of the INI, because a new key there would be a stored setting with its own compatibility questions, and the need described here is within one session.

A test should open a result window, give it a distinct geometry, close it through `CloseAnalyResult`, open the same kind again and compare the geometry through `ResultWindow`. It should do the same with a second `ShowAnalyResult` and no explicit close in between. Further cases are a double close before reopening, the other kind staying unaffected, and a second `ProgramDocUi` starting without any remembered place. The chosen geometry has to fit on the test platform's screen, since otherwise Qt adjusts it and the comparison fails for the wrong reason.

@@ -3,7 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QPainter>
+
+#include <map>
 
 #include "mvdialogs/histdlg.h"
 #include "mvdialogs/optdlgfactory.h"
@@ -11,6 +14,42 @@
 #include "mvenv/env.h"
 #include "mvfrontends/frontends.h"
 #include "mvplatform/busy_cursor.h"
+
+namespace {
+
+// Where the last closed result window of each kind was, as QWidget::saveGeometry gives it. An entry
+// is empty until a window of its kind has been closed.
+struct ResultPlaces {
+  QByteArray ofKind[2];
+};
+
+// The places of each living ProgramDocUi that has closed a result window. They last as long as that
+// object and are never written to the INI. Like the windows themselves, they belong to the UI
+// thread.
+std::map<const ProgramDocUi*, ResultPlaces>& AllResultPlaces() {
+  static std::map<const ProgramDocUi*, ResultPlaces> places;
+  return places;
+}
+
+// Remembers the place of a window that is about to be deleted. Without a window the place
+// remembered before stays.
+void KeepPlace(const ProgramDocUi* ui, int kind, const QWidget* window) {
+  if (window == nullptr) return;
+  AllResultPlaces()[ui].ofKind[kind] = window->saveGeometry();
+}
+
+// Moves a new window to the place remembered for its kind. Without one the window stays where it
+// opened. Qt brings a place that is off screen by now back into the available area.
+void ReturnToPlace(const ProgramDocUi* ui, int kind, QWidget* window) {
+  if (window == nullptr) return;
+  const auto& all = AllResultPlaces();
+  const auto found = all.find(ui);
+  if (found == all.end()) return;
+  const QByteArray& place = found->second.ofKind[kind];
+  if (!place.isEmpty()) window->restoreGeometry(place);
+}
+
+}  // namespace
 
 // Only the default ProgramDocUi is constructed here, and it is handed the INI path that its
 // histogram and result windows are given.
@@ -20,6 +59,8 @@
   // Every result window still held in results_ is destroyed with this object, so none outlives the
   // UI that created it.
   for (auto& window : results_) delete window.data();
+  // The remembered places go too: a later UI at the same address must not inherit them.
+  AllResultPlaces().erase(this);
 }
 
 std::unique_ptr<IMvrOptionDlg> ProgramDocUi::CreateOptionDlg(const MvrOptionDlgRequest& request) {
@@ -36,7 +77,8 @@
 
 bool ProgramDocUi::ShowAnalyResult(HWINDOW owner, int kind, void* record) {
   // Only kinds 0 (location, tag_ANALYLOCPRM) and 1 (colour, tag_ANALYCOLPRM) with a record are
-  // shown. The open window of that kind is closed first, so each kind has at most one window.
+  // shown. The open window of that kind is closed first, so each kind has at most one window, and
+  // the new one can take over the place of the old.
   if ((kind != 0 && kind != 1) || record == nullptr) return false;
   CloseAnalyResult(kind);
   auto* window = new TFormAnalyResult(owner, iniPath_);
@@ -51,11 +93,18 @@
   // The window is modeless: the call returns true at once, and results_ keeps the window until
   // CloseAnalyResult or destruction.
   window->show();
+  // The place is restored after show(), so that it wins over whatever the window does to its own
+  // geometry while it is first shown. The first highlight reaches the document during show(), so
+  // the window is taken from results_, which is null if the window has gone by now.
+  ReturnToPlace(this, kind, results_[kind].data());
   return true;
 }
 
 void ProgramDocUi::CloseAnalyResult(int kind) {
   if (kind != 0 && kind != 1) return;
+  // The next window of this kind opens where this one was. A window the user has closed is only
+  // hidden until it is deleted here, so it still knows its place.
+  KeepPlace(this, kind, results_[kind].data());
   delete results_[kind].data();
   // The slot is null after a close, so a second close of the same kind deletes nothing.
   results_[kind] = nullptr;
